When the case and the local time zone are too long together for one heading line of the band table, the end of the zone name is cut off. Show the zone whole below the case then, because the Local column depends on it. Headings that fit stay unchanged.

The heading's second line joins table.caseText, the words "; local time " and table.zoneName into one string and hands it to say, which passes it through fitted. When the string is too wide, fitted returns a shortened text with an ellipsis at the end. The zone name comes last, so it is what gets lost, although it is what tells the reader which clock the local times follow.

Ordinary input is enough to cause this. "15 Mar 2027, sunspot number 100 (given)" is 39 characters and "; local time " is 13, which leaves 28 of the 80 columns for the zone. "America/Argentina/Buenos_Aires" has 30 characters, so the line comes to 82 and today loses the end of the name. With the change the heading reads "15 Mar 2027, sunspot number 100 (given);" and then "local time America/Argentina/Buenos_Aires" on the next line. "America/Indiana/Indianapolis" has 28 characters and fills exactly 80 columns. The comparison with tableColumns is <=, so that heading stays on one line with the same text as now.

I put the choice in a small helper, caseLines, which returns one or two strings, and bandTable still sends each of them through say. Dropping the words "local time" or shortening the zone name would also save room, but the first makes the line unclear and the second gives a name that is no longer the zone's identifier. Splitting the line every time would change headings that fit today. Keeping say also means that an overlong case text or zone name is still cut to the table's width. A case text that overflows by itself no longer takes the zone with it, because the zone has its own line.

The heading can now be one line longer, so the comment beside lines.reserve has to say 13 instead of 12. The reserved room of hoursPerDay + 14 still covers that. Callers render whatever lines they get, so the extra one needs nothing from them. A test should pin the two lines for the Buenos_Aires case, the single line at exactly 80 characters, and that no line of the split heading is wider than tableColumns.

@@ -35,6 +35,16 @@
     cut += c;
   }
   return cut + ellipsis;
+}
+
+// The case and the home clock's zone: one line where both fit in the 80 columns, else the zone on
+// a line of its own, so that a long name ("America/Argentina/Buenos_Aires") is not cut.
+std::vector<std::string> caseLines(const std::string& caseText, const std::string& zoneName) {
+  const std::string zone = "local time " + zoneName;
+  const std::string line = caseText + "; " + zone;
+  if (characterCount(line) <= tableColumns) return {line};
+  // The semicolon stays on the first line, to show that the sentence goes on.
+  return {caseText + ";", zone};
 }
 
 std::string azimuthText(const std::optional<int>& azimuth) {
@@ -133,10 +143,10 @@
 
 std::vector<StyledLine> bandTable(const BandTableCase& table) {
   std::vector<StyledLine> lines;
-  lines.reserve(hoursPerDay + 14);  // the heading's lines, at most 12, and the hours
+  lines.reserve(hoursPerDay + 14);  // the heading's lines, at most 13, and the hours
   const auto say = [&](const std::string& text) { lines.emplace_back(fitted(text)); };
   say("Bands open hour by hour: " + table.path);
-  say(table.caseText + "; local time " + table.zoneName);
+  for (const std::string& line : caseLines(table.caseText, table.zoneName)) say(line);
   say(wayLine("Short path:", table.geometry.shortPath));
   say(wayLine("Long path: ", table.geometry.longPath));
   const char* sunNames[2] = {"Sun at home:    ", "Sun at far end: "};
